The end-to-end test support trusts its child processes too much. If the SMB client that holds files open stays alive but stops answering, the test waits forever. The relay behind the broken-server tests is judged on its first piece of output, even half a line. Failure messages rarely say what went wrong, and a quarnel-cli that cannot start is also reported as not finishing. Waiting for an answer should end within a fixed total time, and only a complete line should count as one. A client or relay that misses its time should be ended. Failures should give the reason and whatever the process wrote.

The support code talks to three kinds of child process: the SMB client behind `HeldFiles`, the relay behind `BrokenServer`, and quarnel-cli itself. The first two answer in single lines on standard output, and the code waits for those lines in two different ways. Each way has its own fault, so I look at them separately before choosing one remedy.

The `HeldFiles` constructor and `CanRead` both loop while `canReadLine()` is false and the process state is `Running`, calling `waitForReadyRead(20000)` each time round. The 20000 looks like a limit but is not one. When the 20 seconds pass without output, the call returns false, the loop ignores that result, the client is still `Running`, and another 20 seconds begin. A client that is alive but stuck therefore blocks the test until something outside kills it.

This matters most where `CanRead` is polled. The close tests call it inside `Eventually`, which is meant to give up after about ten seconds. `Eventually` can only give up between calls, so a `CanRead` that never returns defeats its limit as well, and the run ends without any message about the SMB client.

`BrokenServer` has the opposite fault. It calls `waitForReadyRead(10000)` once and then compares `readLine().trimmed()` with "ready". `waitForReadyRead` promises some new data, not a whole line. If the relay's text arrives as "rea" and then "dy" with the newline, `readLine` returns "rea", the comparison fails and `listening_` is false, although the relay is about to listen perfectly well. Whether this happens depends on how the relay flushes its output, so it would show up as an occasional failure.

There is a smaller fault in the `HeldFiles` loops. When the client exits, they call `readLine` whether or not a whole line is there. A client that writes "ready" without a newline and then dies passes the check in the constructor, even though nothing holds the files any more. In the same way, an unterminated "read ok" from a client that has just exited makes `CanRead` return true.

All of this comes down to one missing operation: wait for one whole line, within one total limit, and say what happened otherwise. I put it in a function `NextLine` that both classes use. Changing the loop conditions in place would need a deadline, a check for a whole line and a reason in three spots, and the three copies could drift apart again. `QDeadlineTimer` suits the job because `remainingTime()` gives each further `waitForReadyRead` only what is left of the limit.

The loop condition has to be `state() != QProcess::NotRunning`, not `state() == QProcess::Running`. The `HeldFiles` constructor calls `waitForStarted` first, but `BrokenServer` goes straight from `start` to waiting, so its process may still be in the `Starting` state. `waitForReadyRead` copes with that state by itself, whereas a test for `Running` would skip the wait and report a failure at once.

A limit brings a new hazard in `CanRead`. Suppose the client misses the limit for one path and answers "read ok" a little later. If it lived on, the next `CanRead` would send its request and then pick up that old line as the answer for a different path. So `NextLine` kills a child that misses its time and drains what it wrote. Later calls then find a process that is not running and fail immediately. Killing the client drops the files it holds, but the test has already failed by then.

For the SMB client I choose 60 seconds in total, not 20. The present loops tolerate a client that takes longer than 20 seconds, and an open on a busy server may probably be slow for good reasons. Sixty seconds is also what `Finish` allows quarnel-cli. The relay keeps its 10 seconds, now measured over the whole line and not just the first data.

Two inputs show the difference. With a client that stays silent for ever, the constructor today repeats its 20-second waits without end. With `NextLine` it stops after 60 seconds, kills the client and records that the files were not opened because there was no whole line within 60 seconds. With a relay that sends "rea" after one second and the rest shortly afterwards, today's code ends with `listening_` false. The new code sees that `canReadLine()` is still false, waits again with about nine seconds left, reads "ready" and sets `listening_` to true.

The messages need work too, because a bounded wait is only useful if the failure explains itself. The text today is the line alone, and that is empty when the client exits silently. I add the reason: the exit code, an end by a signal, a failed start with Qt's error string, or the missed limit. An incomplete line is shown in quotes next to the reason. `BrokenServer` still shows the relay's standard error after that, since a port that cannot be bound is probably explained there.

quarnel-cli goes through `StartCliIn` and `Finish`, which wait for its end and not for a line, so `NextLine` does not apply. The same lack of a reason is there, though. When the program cannot be started, `StartCliIn` records a failure, and then `waitForFinished` returns false at once because nothing is running, so `Finish` adds "quarnel-cli did not finish". That second statement is misleading. `Finish` can return its default result when `error()` is `QProcess::FailedToStart`, which gives the caller the same exit code of -1 and empty output as today.

When quarnel-cli really does run past 60 seconds, `Finish` kills it and discards what it had written, and that is the best clue to where it got stuck. I leave the returned result empty, because callers may compare it, and put both output streams into the failure message instead. The message has to come after the kill and the wait, so that the last output has been collected. If standard output goes to a file, that part of the message is simply empty.

To pin this down, a test could give these functions small stand-in programs: one that prints half a line, pauses and completes it; one that prints nothing and sleeps; one that prints "ready" without a newline and exits. The first must be accepted, the second must fail within the limit and leave no process behind, and the third must be refused with its exit code in the message. For healthy children nothing changes: "ready" is still required from both helpers, and "read ok" is still the only answer for which `CanRead` returns true.

@@ -3,6 +3,7 @@
 
 #include "E2eSupport.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -224,6 +225,67 @@
     return found;
 }
 
+namespace {
+
+// How long the SMB client may take to open its files or to answer one request.
+constexpr int holdOpenLimitMs = 60000;
+
+// One line from the standard output of a child process.
+struct ChildLine {
+    bool whole = false;  // the line came to its end in time
+    QByteArray text;     // the line, or as much of it as there was
+    std::string problem; // why the line is not whole, empty when it is
+};
+
+// Why a child process is not running, for the failure messages.
+std::string HowItEnded(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return "it could not be started: " + child.errorString().toStdString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a signal";
+    return "it ended with exit code " + std::to_string(child.exitCode());
+}
+
+// Waits for the next whole line from `child`, for at most `limitMs` in all. A child that misses
+// the limit is killed.
+ChildLine NextLine(QProcess& child, int limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    // waitForReadyRead returns as soon as there is any output, which may be half a line. Each
+    // further wait gets only the time that is left. A child that is still starting counts as
+    // alive, because waitForReadyRead waits for its start too.
+    while (!child.canReadLine() && child.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
+        child.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+
+    ChildLine line;
+    if (child.canReadLine()) {
+        line.whole = true;
+        line.text = child.readLine().trimmed();
+        return line;
+    }
+    if (child.state() == QProcess::NotRunning) {
+        line.problem = HowItEnded(child);
+    } else {
+        line.problem = "no whole line within " + std::to_string(limitMs / 1000) + " seconds";
+        // An answer that came late would be taken for the answer to the next request, so the
+        // child does not live on to give it.
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    line.text = child.readAllStandardOutput().trimmed();
+    return line;
+}
+
+// The line in quotes, followed by the reason when it is not whole.
+std::string Describe(const ChildLine& line) {
+    std::string text = "\"" + line.text.toStdString() + "\"";
+    if (!line.problem.empty())
+        text += " (" + line.problem + ")";
+    return text;
+}
+
+} // namespace
+
 HeldFiles::HeldFiles(const std::string& user, const std::string& password,
                      const std::vector<std::string>& files, const TestServer& server)
     : process_(std::make_unique<QProcess>()) {
@@ -240,28 +302,26 @@
     process_->setProcessEnvironment(WithCredentials(user, password));
     process_->start(QUARNEL_HOLD_OPEN, args);
     if (!process_->waitForStarted(10000)) {
-        ADD_FAILURE() << "could not start the SMB client that holds files open";
+        ADD_FAILURE() << "could not start the SMB client that holds files open: "
+                      << process_->errorString().toStdString();
         return;
     }
-    // Waits, 20 seconds at a time, until a whole line arrives or the client exits. If the client
-    // exits first, readLine gives an empty line and the check below fails.
-    while (!process_->canReadLine() && process_->state() == QProcess::Running)
-        process_->waitForReadyRead(20000);
-    const QByteArray line = process_->readLine().trimmed();
-    if (line != "ready")
-        ADD_FAILURE() << "the SMB client did not open the files: " << line.toStdString();
+    // The client must say "ready" in a whole line. A client that exits or stays silent until the
+    // limit fails the check below.
+    const ChildLine line = NextLine(*process_, holdOpenLimitMs);
+    if (!line.whole || line.text != "ready")
+        ADD_FAILURE() << "the SMB client did not open the files: " << Describe(line);
 }
 
 bool HeldFiles::CanRead(const std::string& path) {
     // One request is one line, "read PATH". The answer is one line that starts with "read ", and
     // only "read ok" counts as true.
     process_->write(QByteArray::fromStdString("read " + path + "\n"));
-    while (!process_->canReadLine() && process_->state() == QProcess::Running)
-        process_->waitForReadyRead(20000);
-    const QByteArray line = process_->readLine().trimmed();
-    EXPECT_TRUE(line.startsWith("read "))
-        << "the SMB client did not answer: " << line.toStdString();
-    return line == "read ok";
+    // After a missed limit the client is gone, so every later call fails here at once.
+    const ChildLine line = NextLine(*process_, holdOpenLimitMs);
+    EXPECT_TRUE(line.whole && line.text.startsWith("read "))
+        << "the SMB client did not answer: " << Describe(line);
+    return line.whole && line.text == "read ok";
 }
 
 HeldFiles::~HeldFiles() {
@@ -296,11 +356,13 @@
     relay_->start(QUARNEL_RELAY,
                   {"--tell", "--delay-ms", "0", "--answer", answers[static_cast<int>(answer)],
                    QString::fromStdString(listen)});
-    // The relay must print "ready" as its first line within 10 seconds. Anything else, or silence,
-    // leaves listening_ false.
-    listening_ = relay_->waitForReadyRead(10000) && relay_->readLine().trimmed() == "ready";
+    // The relay must print "ready" as its first whole line within 10 seconds, in however many
+    // pieces it arrives. Anything else, or silence, leaves listening_ false.
+    const ChildLine line = NextLine(*relay_, 10000);
+    listening_ = line.whole && line.text == "ready";
     if (!listening_)
-        ADD_FAILURE() << "cannot listen on " << listen << ": "
+        ADD_FAILURE() << "cannot listen on " << listen << ": the relay answered "
+                      << Describe(line) << "\n"
                       << relay_->readAllStandardError().toStdString();
 }
 
@@ -351,22 +413,29 @@
                        arguments);
     }
     if (!cli->waitForStarted(10000))
-        ADD_FAILURE() << "could not start quarnel-cli";
+        ADD_FAILURE() << "could not start quarnel-cli: " << cli->errorString().toStdString();
     return cli;
 }
 
 // Waits for quarnel-cli, given `input`, to end and gives what it wrote.
 CliResult Finish(QProcess& cli, const std::string& input) {
+    CliResult result;
+    // StartCliIn has already recorded this failure. There is nothing to wait for, and the result
+    // keeps exitCode -1 and empty output.
+    if (cli.error() == QProcess::FailedToStart)
+        return result;
     // All of `input` is written and then the channel is closed, so the CLI reads end of file after
     // it.
     cli.write(input.data(), static_cast<qint64>(input.size()));
     cli.closeWriteChannel();
-    CliResult result;
-    // After 60 seconds the CLI is killed, and the result keeps exitCode -1 and empty output.
+    // After 60 seconds the CLI is killed, and the result keeps exitCode -1 and empty output. What
+    // the CLI wrote until then goes into the failure message, to show where it got stuck.
     if (!cli.waitForFinished(60000)) {
-        ADD_FAILURE() << "quarnel-cli did not finish";
         cli.kill();
         cli.waitForFinished();
+        ADD_FAILURE() << "quarnel-cli did not finish within 60 seconds\nstandard output: "
+                      << cli.readAllStandardOutput().toStdString()
+                      << "\nstandard error: " << cli.readAllStandardError().toStdString();
         return result;
     }
     // A crash gives -1, not whatever exitCode reports.
